The about box shows the product name, the build number and the template name, but there is no way to get them out as text. Anyone who has to state the version they run must retype it from the screen, and mistakes slip in easily. Offer a Copy entry in the box's context menu, with the platform's usual copy shortcut. It should put the product name, build text and template name on the clipboard as plain lines, followed by the operating system and the Qt version. Empty names leave no blank line, and the build number is always included.

The box presents its facts through labels built by RichLabel, and the constructor then wires two clicks: Close closes the dialog and Credits opens the credits. Nothing in that wiring reacts to a copy shortcut or a right click, and nothing around the labels makes their text selectable. A user who needs the build number therefore reads it and types it again somewhere else. A value like 2.0.11806 is easy to get wrong that way, and it is the value that matters most when somebody describes a problem.

The simplest idea is to make the labels selectable with the mouse. I decide against it for three reasons. The user would have to select each label separately. Selectable labels bring a context menu of their own, and they can also take the keyboard focus, which the constructor deliberately gives to Close. The operating system would still be missing from the copied text.

A third button beside Credits and Close would be easier to find, but it changes the button row and the tab order for a function that most people need rarely. A QAction on the dialog gives me both a context menu entry and a shortcut, and the layout stays as it is. With Qt::ActionsContextMenu the dialog shows its own actions as the menu. Labels that do not handle a right click pass it on to the dialog, so the menu also opens over the picture and the texts.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. Each platform then contributes its own bindings. Neither of the two push buttons uses that key, so the shortcut works while Close has the focus, which is the state in which the box opens.

The copied text should match what the box shows, so I read it from the labels when the action is triggered. The label texts are markup: the product name, for instance, goes through Bold before it reaches its label. Copying label->text() directly would put tags on the clipboard. ShownText therefore passes the text through QTextDocumentFragment::fromHtml, takes the plain text and trims it. This also covers a translated build text that happens to contain markup, since the label would render that too.

Take a product name of "Demo", a version text of "2.0", a build format of "Build %s" and a template name of "Studio". Today the labels show these values, and pressing the copy shortcut leaves the clipboard alone. With the new action the clipboard starts with "Demo", "Build 2.0.11806" and "Studio" on three lines. After them come a line with the system name and the processor architecture in parentheses, and a line with "Qt " and the version of the running library.

Empty values need care. When no configuration is installed, the product name is empty and its label holds only the bold tags. ShownText turns that into an empty string, and AddLine skips it, so the result does not begin with a blank line. The build number is then ".11806", and with the same format the first copied line is "Build .11806". An empty template name is skipped in the same way.

The build text has a weak point of its own, because its format is a localized string. An id that is found in no string table comes back as its own text. The label would then read IDS_QYR_ABOUT_BUILD_NUMBER, without any number. A translation with %d where %s belongs leaves the conversion standing as it is, and again the number is lost. The copy is meant above all to carry the number, so DetailsText checks whether the shown build text contains the result of GetBuildNumber and adds the number on a line of its own when it does not. In the normal case the check succeeds and the number appears once.

The rights label is a special case. It keeps its text but is hidden, and its text remains available through RightsLabel(). I leave it out of the copied details, since the user would otherwise paste something the box never displayed. A short comment next to the hide() call records this, because somebody who later shows the label again should think about the copied text as well.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I choose these two because they say which system and processor architecture are involved, and I leave out the machine's host name, which has no place in a text that people paste into messages. The Qt line uses qVersion(), which reports the library loaded at run time and not the one the program was compiled against. Both lines stay untranslated so that the reader at the other end recognises them in any language.

The menu text goes through UT_LoadString with the id "Copy", in the same style as the button texts. Whether the string tables already hold that id still has to be checked. If they do not, the entry reads "Copy" in every language, which is acceptable, because an unknown id is its own text.

The work fits in free functions in the anonymous namespace, which use the dialog's public label accessors, so the class needs no new member or slot. The dialog is the action's parent and also the context object of the connection, so the action is deleted together with the box and the lambda cannot run on a destroyed dialog. AddCopyAction is called after the labels have been created. The comment at the top says what the constructor builds and when the popup is made, so it should mention the copied details too.

A test should build the dialog with a known configuration, trigger the single entry in actions() and compare the first clipboard lines with the expected names and build text. It should also check that no "<b>" reaches the clipboard and that the rights text is absent. A second case without a configuration should show that the text does not start with an empty line and still contains ".11806". A third, with a build string that has no %s, should find the number on its own line. The system and Qt lines differ between machines, so the test should compare them with QSysInfo and qVersion() and not with fixed text.

@@ -3,6 +3,9 @@
  * localized strings. Missing pieces do not stop it: without a configuration the texts come out
  * empty, and an absent picture or icon is passed over. The credits popup is made later, on the
  * first click, and then reused.
+ *
+ * The box also has a Copy action, in its context menu and on the platform's copy shortcut. The
+ * copied text is put together from the labels each time the action is triggered.
  */
 #include "SU_AboutDlg.h"
 
@@ -15,12 +18,19 @@
 #include "UT_FormatMessage.h"
 #include "UT_LoadString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +52,59 @@
     label->setTextFormat(Qt::RichText);
     label->setText(text);
     return label;
+}
+
+// The label's text as the box shows it, without the markup.
+QString ShownText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+// An empty text adds nothing, so that the details hold no blank lines.
+void AddLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
+// The operating system and the processor architecture, for example "<system> (x86_64)".
+QString SystemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+        + QStringLiteral(")");
+}
+
+// The details for the clipboard, one to a line: product name, build text and template name as the
+// box shows them, then the system and the version of the Qt library in use. The last two are not
+// translated, so that they read the same in every language.
+QString DetailsText(const SU_AboutDlg& dialog)
+{
+    const QString buildNumber = QString::fromStdString(GetBuildNumber());
+    const QString buildText = ShownText(dialog.BuildLabel());
+
+    QStringList lines;
+    AddLine(lines, ShownText(dialog.ProductNameLabel()));
+    AddLine(lines, buildText);
+    // The build text is a localized format. When it is missing or has no usable place for the
+    // number, the number gets a line of its own.
+    if (!buildText.contains(buildNumber))
+        lines.append(buildNumber);
+    AddLine(lines, ShownText(dialog.TemplateNameLabel()));
+    lines.append(SystemText());
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action. The dialog owns the action and shows it as its context menu;
+// the labels pass a right click on to the dialog.
+void AddCopyAction(SU_AboutDlg* dialog)
+{
+    auto* copy = new QAction(UT_LoadString(UT_String(u"Copy")).ToQString(), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+        [dialog] { QGuiApplication::clipboard()->setText(DetailsText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +144,7 @@
     m_templateName = RichLabel(Bold(templateName), this);
     m_rights = RichLabel(Bold(rights), this);
     // A hidden widget takes no room in the grid; the label still holds its text for RightsLabel().
+    // The copied details leave the rights out too, because the box does not show them.
     m_rights->hide();
     m_productName = RichLabel(Bold(ConfigText(UT_ConfigKey::kProductName)), this);
     m_build = RichLabel(
@@ -120,6 +184,9 @@
     m_closeButton->setFocus();
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_creditsButton, &QPushButton::clicked, this, &SU_AboutDlg::credits);
+    // An action needs no place in the layout and leaves the tab order of the buttons alone.
+    AddCopyAction(this);
+
     const QPixmap icon = RM_RenderResource::RM_LoadPixmap(ConfigText(UT_ConfigKey::kAppIconSmall));
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
